In the dialog screenshot test, the level background repeats the drain's edges and the ground and grass colours for every piece that borders the drain. State each of them once, so the drain can be moved or recoloured consistently, and keep the picture the same.

levelBackground() draws the ground and the grass as left and right pairs of band calls. Within each pair, the vertical span and the colour are identical, and only the horizontal anchors differ: the left piece runs from 0 to 0.34f and the right one from 0.66f to 1. The Exit band then fills the gap with the same 0.34f and 0.66f. So the drain's two edges are written three times each, and nothing says that these numbers belong together. If someone widens the drain and misses one literal, the grass overhangs the ground or the exit leaves a gap, and the test gives no hint why.

I name the two edges kDrainLeft and kDrainRight and add a small helper, banks, that draws one band on each side of the drain from a single vertical span and colour. Exit uses the same constants. A table of bands walked by a loop would also shorten the function, but it would still repeat the edges and colours, which is the actual problem. I pass both object names in full instead of building them from a prefix: band takes a const char*, and names such as "GroundLeft" stay searchable. The two hills stay as plain band calls, because they meet the gap at 0.45f and 0.55f and have different tops and colours.

Order matters here, since later siblings in a canvas draw on top. The grass spans 0.19f to 0.21f and so overlaps the ground, which ends at 0.2f. The helper creates left before right, and the ground call comes before the grass call, so the sequence of created objects is the same as now.

For example, "GroundRight" currently gets anchors {0.66f, 0} and {1, 0.2f}. With bottom 0 and top 0.2f, banks passes {kDrainRight, 0} and {1, 0.2f}, which are the same values. "Exit" likewise keeps {0.34f, 0} and {0.66f, 0.06f}. The picture should therefore be identical, and the existing colour checks need no new expectations.

@@ -31,6 +31,17 @@
     return go;
 }
 
+// The drain's left and right edges, as fractions of the view's width.
+constexpr float kDrainLeft = 0.34f;
+constexpr float kDrainRight = 0.66f;
+
+// The same band on both sides of the drain, each from the view's edge to the drain.
+void banks(GameObject& parent, const char* left, const char* right, float bottom, float top,
+           engine::Color c) {
+    band(parent, left, {0, bottom}, {kDrainLeft, top}, c);
+    band(parent, right, {kDrainRight, bottom}, {1, top}, c);
+}
+
 // Sky, two grass banks with a drain between them, and the exit below: the shape of a level.
 void levelBackground() {
     auto& cam = GameObject::create("Main Camera");
@@ -42,11 +53,9 @@
     band(bg, "SkyLow", {0, 0.2f}, {1, 0.55f}, {0.70f, 0.89f, 0.98f, 1});
     band(bg, "HillLeft", {0, 0.2f}, {0.45f, 0.33f}, {0.55f, 0.80f, 0.40f, 1});
     band(bg, "HillRight", {0.55f, 0.2f}, {1, 0.36f}, {0.50f, 0.76f, 0.36f, 1});
-    band(bg, "GroundLeft", {0, 0}, {0.34f, 0.2f}, {0.47f, 0.33f, 0.22f, 1});
-    band(bg, "GroundRight", {0.66f, 0}, {1, 0.2f}, {0.47f, 0.33f, 0.22f, 1});
-    band(bg, "GrassLeft", {0, 0.19f}, {0.34f, 0.21f}, {0.33f, 0.66f, 0.25f, 1});
-    band(bg, "GrassRight", {0.66f, 0.19f}, {1, 0.21f}, {0.33f, 0.66f, 0.25f, 1});
-    band(bg, "Exit", {0.34f, 0}, {0.66f, 0.06f}, {0.98f, 0.84f, 0.30f, 1});
+    banks(bg, "GroundLeft", "GroundRight", 0, 0.2f, {0.47f, 0.33f, 0.22f, 1});
+    banks(bg, "GrassLeft", "GrassRight", 0.19f, 0.21f, {0.33f, 0.66f, 0.25f, 1});
+    band(bg, "Exit", {kDrainLeft, 0}, {kDrainRight, 0.06f}, {0.98f, 0.84f, 0.30f, 1});
     GameObject::create("UICanvas").addComponent<engine::ui::Canvas>().sortingOrder = 10;
 }
 
